The rule for which part of a run may be signalled is written twice, once for telling whether the run is alive and once for sending it a signal. The two versions do not make the same checks for a leaf that leads no session. The liveness probe of a row can also test the manager's marker twice, although one test answers both of its questions. Please have both decisions rest on one rule, and have liveness test the marker at most once per probe. Which runs count as alive and which processes get signals should stay the same.

`runAlive` and `signalRun` answer the same question: which part of this run is proven, so that a stop may signal it. Each has its own branch on `leadsSession`, and the two branches for a leaf without a session differ. `runAlive` requires `isRegisteredProcessAlive` and then `carriesRunToken`. `signalRun` asks only for `carriesRunToken` and leaves the start time to `platform::signalVerifiedProcess`. The results agree today, but only because a function in another file makes the missing check. Someone who changes one branch can easily forget the other, and then a stop would believe in a run it does not signal, or the reverse.

The second weakness is in `liveness()`. It first asks `runAlive` or `leafOfMarkedManager`, and if neither holds it asks `managerMarked`. But `leafOfMarkedManager` already calls `managerMarked` when the leaf is alive and its parent is the recorded manager. If that marker test fails, or if the leaf ends while it runs, the probe tests the marker again. The marker is found through the manager's descriptors in `/proc`, so this is not a free comparison, and a stop polls the run's state every 0.1 s while it waits.

For the first problem I want one function that names the target: the session, the leaf alone, or nothing. `provenTarget` returns a small enum, `runAlive` becomes a comparison with `SignalTarget::none`, and `signalRun` picks the platform call from the same value. A boolean is not enough, because `signalRun` must know whether to use `platform::signalRun` or `platform::signalVerifiedProcess`. Both helpers go in an unnamed namespace, since the header stays as it is and nobody outside needs them.

A row whose leaf leads a session must never fall through to the leaf rule. If its session is not proven, the answer is nothing, even when the leaf is alive, and `provenTarget` returns right there as both present branches do. The guard on `pgid <= 1` stays at the top of `signalRun`, outside the shared rule. Moving it into the rule would make `runAlive` false for such a row, which would change its liveness, and that is not the purpose here.

For the second problem I separate the leaf's part of `leafOfMarkedManager` from the marker. `leafUnderManager` says only that the registered leaf is alive and its parent has the recorded manager id; it proves nothing alone, and its comment has to say so. `liveness()` can then test the marker once: without it the row is dead, and with it the child test chooses between `leafAlive` and `managerAlive`. Remembering the marker result between calls would also avoid the repetition, but a remembered proof could outlive the process it was about.

Take a row with a token, `leafPid` and `pgid` 4200, and `managerPid` 4100. Suppose the leaf is alive as a child of 4100, nothing in the session carries the token, and 4100 does not hold the marker. Today `leafOfMarkedManager` tests the marker and fails, then `liveness()` tests it again and returns `dead`. With the new order the first failed test returns `dead` at once. If 4100 does hold the marker, both versions test it once and return `leafAlive`.

For `signalRun`, take `leafPid` 4200, `pgid` 4100 and `startTvsec` 900, where id 4200 now belongs to a process that started at 2000. Today the token of that process is looked up first, and the start time is left to `signalVerifiedProcess`. With the shared rule `isRegisteredProcessAlive` fails first, the target is `none`, and no environment is read. Nothing is sent in either case. `signalVerifiedProcess` keeps its own start-time test, which still matters because the leaf can end between the proof and the signal.

One order does change. In `leafOfMarkedManager` the repeated leaf test now comes directly after its parent is read, before the marker test instead of after it. The reason for the repetition still holds: it shows that the parent belonged to the registered leaf and not to a later process with its id. A leaf that ends during the marker test may therefore still count as alive for that one call, and the next poll sees it gone. The cheap leaf tests also stay ahead of the marker there.

Tests should pin the outcomes, not the number of marker reads. Useful cases are a leaf without a session that carries the token, which is alive and gets the signal; the same row with a wrong start time, which gets none; and a session leader without a proven session, which is not signalled as a single process. For liveness, a marked manager should give `leafAlive` with a live child leaf and `managerAlive` once that leaf has gone, and an unmarked one should give `dead` when the run has no proof of its own.

@@ -8,6 +8,32 @@
 
 namespace runyard::targets {
 
+namespace {
+
+// What of the run a signal may be sent to: its proven session, its proven leaf alone, or nothing.
+enum class SignalTarget { none, session, leaf };
+
+// The one rule behind runAlive and signalRun.
+SignalTarget provenTarget(const RuntimeInstance& row) {
+    // A leaf that leads a session is no target by itself: its session is proven, or nothing is.
+    if (leadsSession(row)) return runSessionProven(row) ? SignalTarget::session : SignalTarget::none;
+    const bool leafProven = isRegisteredProcessAlive(row.leafPid, row.startTvsec) &&
+                            platform::carriesRunToken(row.leafPid, row.runToken);
+    return leafProven ? SignalTarget::leaf : SignalTarget::none;
+}
+
+// The row's leaf is alive and a child of the process with the manager's id. Proves nothing alone: the
+// manager has to be marked as well.
+bool leafUnderManager(const RuntimeInstance& row) {
+    // The leaf is tested again once its parent was read: that parent was the registered leaf's, not a
+    // later process's with its id.
+    return row.managerPid > 1 && isRegisteredProcessAlive(row.leafPid, row.startTvsec) &&
+           platform::parentOf(row.leafPid) == row.managerPid &&
+           isRegisteredProcessAlive(row.leafPid, row.startTvsec);
+}
+
+} // namespace
+
 bool leadsSession(const RuntimeInstance& row) {
     return row.pgid > 1 && row.pgid == row.leafPid && row.startTvsec != 0;
 }
@@ -17,8 +43,7 @@
 }
 
 bool runAlive(const RuntimeInstance& row) {
-    if (leadsSession(row)) return runSessionProven(row);
-    return isRegisteredProcessAlive(row.leafPid, row.startTvsec) && platform::carriesRunToken(row.leafPid, row.runToken);
+    return provenTarget(row) != SignalTarget::none;
 }
 
 bool managerMarked(const RuntimeInstance& row) {
@@ -26,21 +51,14 @@
 }
 
 bool leafOfMarkedManager(const RuntimeInstance& row) {
-    // The leaf is tested again once its parent was read: that parent was the registered leaf's, not a
-    // later process's with its id.
-    return row.managerPid > 1 && isRegisteredProcessAlive(row.leafPid, row.startTvsec) &&
-           platform::parentOf(row.leafPid) == row.managerPid && managerMarked(row) &&
-           isRegisteredProcessAlive(row.leafPid, row.startTvsec);
+    return leafUnderManager(row) && managerMarked(row);
 }
 
 void signalRun(const RuntimeInstance& row, int signal, platform::FrozenLeader frozen) {
     if (row.pgid <= 1) return;
-    if (leadsSession(row)) {
-        if (runSessionProven(row)) platform::signalRun(row.pgid, row.startTvsec, signal, {}, frozen);
-        return;
-    }
-    if (platform::carriesRunToken(row.leafPid, row.runToken))
-        platform::signalVerifiedProcess(row.leafPid, row.startTvsec, signal);
+    const SignalTarget target = provenTarget(row);
+    if (target == SignalTarget::session) platform::signalRun(row.pgid, row.startTvsec, signal, {}, frozen);
+    if (target == SignalTarget::leaf) platform::signalVerifiedProcess(row.leafPid, row.startTvsec, signal);
 }
 
 void releaseFrozenLeader(const RuntimeInstance& row, int signal, platform::FrozenLeader frozen) {
@@ -66,9 +84,10 @@
     if (runToken.empty()) return InstanceLiveness::dead;
     // The leaf led its own session: what it started lives on in that session after the leaf (and its
     // supervisor) died, and is still the run, to be seen and stopped, as long as it proves that it is.
-    if (targets::runAlive(*this) || targets::leafOfMarkedManager(*this)) return InstanceLiveness::leafAlive;
-    if (targets::managerMarked(*this)) return InstanceLiveness::managerAlive;
-    return InstanceLiveness::dead;
+    if (targets::runAlive(*this)) return InstanceLiveness::leafAlive;
+    // Without a proof of its own the run rests on its manager's marker, tested once for both answers left.
+    if (!targets::managerMarked(*this)) return InstanceLiveness::dead;
+    return targets::leafUnderManager(*this) ? InstanceLiveness::leafAlive : InstanceLiveness::managerAlive;
 }
 
 } // namespace runyard
